The test that says triggers do not block an exit spot cannot fail. Its trigger volume is not yet in the physics world when the spot is queried, so the test would pass even if triggers did block. Players often get out inside trigger volumes, and a mistake there would move them away from the door unnoticed. Please make that test check live triggers, with solid boxes of the same shape as a contrast. Also cover triggers in the search for an exit spot, and in getting out of the truck and the childless cart. Keep every existing check.

The rule at stake is that a spot counts as free when a sphere of the given radius touches no solid collider, and triggers do not count. TriggersDoNotBlockASpot is meant to pin that rule. It makes a 4 m box with isTrigger set at the origin and expects IsFreeSpot to return true there for a radius of 0.6 m.

The flaw is the BuildScope at the top of that test. It is a local of the whole test body, so it is still open when IsFreeSpot runs. Objects made inside a build scope awake only when the scope closes, and a collider enters the physics world when it is enabled, which comes after Awake. The query therefore runs against a world that does not contain the zone yet.

With concrete values, the zone reaches 2 m from the origin on each side, so it encloses the 0.6 m sphere completely. Under the present lines the answer is true because nothing is there to touch. If IsFreeSpot stopped ignoring triggers, the answer would still be true. The comment in the test says the spot would count as blocked if the box were solid, but even a solid box would pass here, for the same reason.

The Blocker helper in the fixture does not have this problem. It opens its own BuildScope and returns, so the scope closes and the box is live before the caller queries anything. The search test already relies on that, because it queries straight after making its boxes. The trigger volume should come from the same code path as the solid one.

So I move the construction into a private MakeBox with an isTrigger argument, and put two thin helpers on top. Blocker keeps its signature and its meaning, and Zone makes the same box as a trigger. I prefer this to a bool parameter on Blocker, because a call such as Blocker(at, size, true) would name a thing that is supposed not to block. I could also just put braces around the build scope in the one test, but the other tests need live triggers too, and each would have to repeat the scoping.

Making the zone live is not enough to show that the test can fail. An expectation of true looks the same whether the trigger is ignored or missing. I therefore give each zone a solid twin of the same shape, 20 m away. Both come from MakeBox, so the isTrigger flag is the difference that matters between them. IsFreeSpot must return true at the zone's spot and false at the twin's spot.

Shape matters as well, since an overlap query may treat a contained box differently from an enclosing one. I use four shapes: the original 4 m box, a 0.5 m box that fits inside the sphere, a 0.1 m thick plate, and a 1 m box centred 1 m to the side. The face of that last box is 0.5 m from the spot, which is less than the 0.6 m radius, so the solid version blocks.

The opposite mistake is also possible: a query that gives up at the first trigger it meets would call a spot free although a solid box is there too. For that I lay a zone over the solid twin and expect the spot to stay blocked. The loop then destroys all three boxes and steps a frame, so that nothing leaks into the next shape. One more check confirms that the twin's spot is free afterwards.

The search needs the same attention, because FindSafeExitPosition is what chooses the place. Each row of the existing table states which spots are blocked and which one is expected. I repeat each row's query after adding a 12 m zone centred on the base. It reaches 6 m each way, which is past the 1.5 m side spots and the 3 m upper limit of the search. The expected position stays c.expected. The zone goes into made, so the existing cleanup removes it with the blockers.

The row with no blockers shows the effect most plainly. The base is (0, 5, 0), and today the row expects (0, 5.1, 0) with nothing in the world at all. With the zone present the answer must still be (0, 5.1, 0). If triggers blocked, no spot would be free and the search would fall back to 1 m above the base, which is (0, 6, 0). The new check would then fail, while the present table would still pass.

The slab case deserves its own trigger, because the upward search goes through a different set of spots. The slab makes 2 m the first free height, so the result is (0, 7.1, 0). I put a 1 m zone on that height and expect the same result. After that I remove the slab and the zone, step a frame, and place a 10 m zone where the tall block is about to go. That zone alone must leave the base free, whereas the solid block of the same size still forces the existing fallback. The extra Step is needed because a destroyed box stays in the scene until the end of the frame.

Finally, the two ride tests should show that the rule survives the whole way out. In the truck test I place a 4 m zone around the exit marker just before ExitCar, and the existing assertion that the player lands at the marker raised by 0.1 m then covers it. The zone has to be made after the truck has moved to z = 20, since the marker travels with the truck. It stays in place while the player settles, so the grounded check at the end also runs inside a trigger. Character movement should pass through triggers, so I expect that check to hold.

In the cart test the exit is 1.5 m ahead of the seat, so I centre a 2 m zone on that point once seat has been read. The existing expectation of seat plus (0, 0.1, 1.5) does not change. I do not add a solid obstacle to either ride, because the exact landing spot would then depend on the clearance radius and the distance that ExitCar passes to the search. Those values belong to the implementation, and the search test already covers solid obstacles with explicit numbers.

The existing expectations keep their values and tolerances. The old free-spot check at the origin survives as the 4 m shape in the new loop, this time against a collider that is really in the world. What the tests should pin down is narrow: a trigger never changes the chosen spot, and a solid box of the same shape does block.

@@ -21,11 +21,22 @@
  protected:
   // Makes a solid box centred on the given point. The size is the full edge length, so a 1 m box
   // reaches 0.5 m to each side.
-  static GameObject* Blocker(const Vector3& at, const Vector3& size) {
+  static GameObject* Blocker(const Vector3& at, const Vector3& size) { return MakeBox("Blocker", at, size, false); }
+
+  // Makes the same box as a trigger, which must never count as an obstacle.
+  static GameObject* Zone(const Vector3& at, const Vector3& size) { return MakeBox("Zone", at, size, true); }
+
+ private:
+  // The build closes when this returns, so the box is in the physics world before the caller's next
+  // query. A query made while the build is still open would not meet the box at all.
+  static GameObject* MakeBox(const char* name, const Vector3& at, const Vector3& size, bool isTrigger) {
     BuildScope build;
-    GameObject* go = CreateGameObject("Blocker");
+    GameObject* go = CreateGameObject(name);
     go->transform().SetPosition(at);
-    go->AddComponent<BoxCollider>([&](BoxCollider& c) { c.size = size; });
+    go->AddComponent<BoxCollider>([&](BoxCollider& c) {
+      c.size = size;
+      c.isTrigger = isTrigger;
+    });
     return go;
   }
 };
@@ -61,6 +72,11 @@
     for (const Vector3& at : c.blockers) made.push_back(Blocker(at, {1, 1, 1}));
     EXPECT_NEAR(Vector3::Distance(PlayerCarInteraction::FindSafeExitPosition(base, r, d), c.expected), 0, 1e-4f)
         << "blocked: " << c.blocked;
+    // A trigger around the whole search changes neither the free spots nor the blocked ones. It
+    // reaches 6 m each way, past the side spots and the highest spot.
+    made.push_back(Zone(base, {12, 12, 12}));
+    EXPECT_NEAR(Vector3::Distance(PlayerCarInteraction::FindSafeExitPosition(base, r, d), c.expected), 0, 1e-4f)
+        << "inside a trigger, blocked: " << c.blocked;
     // The step lets the destroyed boxes leave the scene, so they cannot block a spot in the next
     // case.
     for (GameObject* go : made) Destroy(go);
@@ -69,13 +85,27 @@
 
   // A wide slab 1.1 m thick above the base leaves the spots straight up: 1.5 m still touches it,
   // 2 m is the first free one. A tall block leaves nothing, and the player goes 1 m above the base.
+  // Triggers in the same places make no difference to either.
   GameObject* slab = Blocker(base, {5, 2.2f, 5});
   // The slab reaches 2.5 m sideways and so covers the four side spots. Its top is 1.1 m above the
   // base, 0.4 m below the 1.5 m spot, which is too close for a 0.6 m radius, but 0.9 m below the 2
   // m spot.
   EXPECT_NEAR(Vector3::Distance(PlayerCarInteraction::FindSafeExitPosition(base, r, d), base + Vector3(0, 2.1f, 0)), 0,
               1e-4f);
+  // A trigger on the 2 m spot does not send the player anywhere else.
+  GameObject* upperZone = Zone(base + Vector3(0, 2, 0), {1, 1, 1});
+  EXPECT_NEAR(Vector3::Distance(PlayerCarInteraction::FindSafeExitPosition(base, r, d), base + Vector3(0, 2.1f, 0)), 0,
+              1e-4f)
+      << "a trigger on the first free spot";
   Destroy(slab);
+  Destroy(upperZone);
+  // Without this step the slab would still cover the base in the next check.
+  Step();
+  // A trigger as large as the tall block leaves the base itself free.
+  Zone(base, {10, 10, 10});
+  EXPECT_NEAR(Vector3::Distance(PlayerCarInteraction::FindSafeExitPosition(base, r, d), base + Vector3(0, 0.1f, 0)), 0,
+              1e-4f)
+      << "a trigger as large as the tall block";
   Blocker(base, {10, 10, 10});
   Step();
   // This block reaches 5 m in each direction, past the places the search tries. The fallback is a
@@ -85,15 +115,39 @@
 }
 
 TEST_F(PlayerCarInteractionTest, TriggersDoNotBlockASpot) {
-  BuildScope build;
-  GameObject* zone = CreateGameObject("Zone");
-  zone->AddComponent<BoxCollider>([](BoxCollider& c) {
-    // Large enough to enclose the tested spot completely, so the spot would count as blocked if
-    // the box were solid.
-    c.size = {4, 4, 4};
-    c.isTrigger = true;
-  });
-  EXPECT_TRUE(PlayerCarInteraction::IsFreeSpot({0, 0, 0}, 0.6f));
+  // Each shape is tried twice, as a trigger at one spot and as a solid box at the other. The solid
+  // twin proves that the shape touches the sphere, so the trigger is free only for being a trigger.
+  // The spots are far enough apart that neither box reaches the other spot.
+  const float r = 0.6f;
+  const Vector3 zoneSpot{0, 0, 0}, solidSpot{20, 0, 0};
+  struct Case {
+    const char* shape;
+    Vector3 offset;  // of the box's centre from the spot
+    Vector3 size;
+  };
+  const Case cases[] = {
+      {"encloses the sphere", {0, 0, 0}, {4, 4, 4}},
+      {"fits inside the sphere", {0, 0, 0}, {0.5f, 0.5f, 0.5f}},
+      {"a thin plate through the sphere", {0, 0, 0}, {4, 0.1f, 4}},
+      // Its near face is 0.5 m from the spot, 0.1 m inside the sphere.
+      {"reaches in from the side", {1, 0, 0}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    GameObject* zone = Zone(zoneSpot + c.offset, c.size);
+    GameObject* solid = Blocker(solidSpot + c.offset, c.size);
+    EXPECT_TRUE(PlayerCarInteraction::IsFreeSpot(zoneSpot, r)) << "trigger: " << c.shape;
+    EXPECT_FALSE(PlayerCarInteraction::IsFreeSpot(solidSpot, r)) << "solid: " << c.shape;
+
+    // A trigger in the same place does not hide the solid box either.
+    GameObject* cover = Zone(solidSpot + c.offset, c.size);
+    EXPECT_FALSE(PlayerCarInteraction::IsFreeSpot(solidSpot, r)) << "solid under a trigger: " << c.shape;
+
+    Destroy(zone);
+    Destroy(solid);
+    Destroy(cover);
+    Step();
+    EXPECT_TRUE(PlayerCarInteraction::IsFreeSpot(solidSpot, r)) << "left over after: " << c.shape;
+  }
 }
 
 TEST_F(PlayerCarInteractionTest, TheSeatedPlayerRidesAlongAndComesBackWithEverythingSwitchedOn) {
@@ -125,6 +179,9 @@
   // ride went somewhere.
   EXPECT_GT(player.player->transform().position().z, 19);
 
+  // The truck has stopped inside a trigger that covers the exit marker. The player still gets out at
+  // the marker, and stands in the trigger while settling on the ground.
+  Zone(truck.exitMarker->position(), {4, 4, 4});
   truck.entry->ExitCar();
   EXPECT_FALSE(rider->IsInCar());
   EXPECT_TRUE(player.player->activeSelf());
@@ -174,6 +231,8 @@
   // Taken after boarding, because the exit is measured from the seated position and not from where
   // the player stood before.
   const Vector3 seat = player->transform().position();
+  // A trigger around the place ahead of the seat does not move the exit.
+  Zone(seat + Vector3(0, 0, 1.5f), {2, 2, 2});
   entry->ExitCar();
   // With no first child to serve as the exit, the player is put 1.5 m ahead of the seat along the
   // unrotated cart's +z, and raised by 0.1 m.
